Program groups are matched to main menu categories by the names found in .directory files, but the lookup knows only files named after the category and two GNOME spellings. KDE, Xfce, LXDE and LXQt prefix their files and often use another word, so where only those files are installed a category shows its raw name and "Accessories" is not recognised as Utility. Such files should supply the shown and accepted names, following the desktop in XDG_CURRENT_DESKTOP, or any of the four when that is unset. Categories named by today's files must keep those names.

ReadMenuCategories starts each category with an entry whose shown name and only accepted name are the category itself. It then searches desktop-directories below each data folder for a file that DirectoryFilesOf returns. That function gives the category plus ".directory", with System-Tools.directory added for System and GnomeScience.directory added for Science. Nothing else is ever opened, so a desktop that names its files differently contributes nothing.

The desktops I have in mind put a prefix before the file name and often change the word after it. As far as I know them, Xfce describes its Utility menu in xfce-accessories.directory, KDE in kf5-utilities.directory, and LXDE and LXQt in lxde-utility.directory and lxqt-utility.directory. These names come from my knowledge of those desktops and not from anything in this code, so they should be checked against the installed packages before release. A wrong word does little harm, because the file simply is not found and the category keeps its own name.

Take an Xfce machine whose only matching file is xfce-accessories.directory, holding Name=Accessories. For Utility, the present search asks for Utility.directory in every data folder and isFile is false each time. The entry therefore stays with shown "Utility" and names holding just "Utility". A group called "Accessories" then matches nothing, although that is the text the user reads in the menu.

With the new lookup, the plain search still fails first. The Xfce menu then yields the file name "xfce-" plus "accessories" plus ".directory", and its Name is read. The shown name becomes "Accessories" and, once removeDuplicates has run, names holds "Utility" and "Accessories". If the file also has Name[de]=Zubehör and the user's keys contain de, shown is "Zubehör" and names holds all three, because the untranslated Name is added beside the shown one exactly as before.

The simplest alternative is to append the prefixed names to DirectoryFilesOf. I decide against it because of the search order. All file names are tried in one folder before the next folder is looked at, so a prefixed file in the user's own data folder would beat Utility.directory in a system folder. That would change the names on machines where the lookup already works. I want the plain names to be exhausted across every folder before any prefixed name is considered.

That calls for the same search to run more than once per category, so the two nested loops move into a helper, ReadNames, which takes the list of files and reports whether it found a Name. Returning from the helper also replaces the found flag and the double break that the nested loops need now. The rules inside stay as they are: a file without a Name does not end the search, and a translation made only of blanks falls back to Name. When the helper returns false, it has not touched the entry, so the next attempt starts from the category's own name.

For the data I use a small table, DesktopMenus, with one row per desktop. A row holds the desktop's name, its prefix and a map of the words that differ from the category. Every other category uses its name in lower case, which covers Development, Education, Graphics and Office for all four desktops without spelling them out. LXDE and LXQt share one map because they differ from the lower-case rule in the same two places, AudioVideo and System.

The lower-case rule also produces names such as kf5-audio.directory for Audio and Video, which I do not expect any of these desktops to ship. Asking for them costs a few failed file checks, and the entries keep their own names as they do today. I do not map Audio and Video to the multimedia file as well. Three categories would then show the same text, and the shown name of Audio and Video would describe a menu that belongs to AudioVideo.

Which row to use depends on the session. XDG_CURRENT_DESKTOP holds a list separated by colons, most specific name first, so I walk it in that order and take each row whose name matches. The comparison ignores letter case, since "XFCE" and "Xfce" mean the same desktop. If Xfce is running while KDE's files are also installed, only xfce-accessories.directory is asked and KDE's "Utilities" does not appear.

An unset or empty variable is a separate case. A program started as root through sudo probably loses it, and Program Manager support has machine-wide places, so this situation is realistic. There I try all four rows in table order, because a name from an installed desktop is more useful than the raw category. If the variable is set but names some other desktop, no row is used, since prefixed files lying around on that system do not describe the menu the user sees.

The fallback is deliberately a fallback even when the running desktop is known. On a KDE machine that also has Utility.directory, the plain file still decides the shown name. I could let the running desktop win there, but that would rename categories that have a working name today, and Progman keeps the categories it reads at construction for its own group lookups. Keeping current answers is worth more to me than that refinement.

The System category shows how the order works out. Suppose System-Tools.directory with Name=System Tools lies in a system folder and xfce-system.directory with Name=System lies in the user's folder. The present code finds System-Tools.directory and shows "System Tools". The new code gives the same result, because ReadNames succeeds on the plain names and the loop over the desktops' rows stops before its first lookup.

The environment is read once per call of ReadMenuCategories, next to the locale keys, and not once per category. That keeps all categories of one list consistent and still lets a test change the variable between two calls. With the variable unset and several desktops installed, different categories can take their names from different desktops, since each category is searched on its own. The file's opening comment needs to mention the second stage. The description of ReadMenuCategories in the header speaks only of the plain and GNOME names, so it deserves a follow-up of its own.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and write only xfce-accessories.directory. With XDG_CURRENT_DESKTOP set to "XFCE" or unset, Utility should show "Accessories" and the group "accessories" should give Utility, while with "GNOME" it should still show "Utility". A second case should put kf5-utilities.directory beside the Xfce file and check that "KDE" and "XFCE" each select their own. A third should place a plain Utility.directory in the last data folder and a prefixed file in the first, and expect the plain one to win.

@@ -2,8 +2,10 @@
  * Maps a group name to a main menu category, accepting the names the desktop shows as well as the
  * category's own. ReadMenuCategories goes through the fixed category list, finds a .directory file
  * for each and takes its name through LocalizedValue, with the keys UserLocaleKeys derives from
- * the environment. MainCategoryOfGroup works only on the list it is given, so that list is read
- * first and can serve many lookups. The list is built anew on each read.
+ * the environment. The plain file names are looked for first; when none names the category, the
+ * files of the desktops that prefix theirs are tried, as DesktopMenus describes them.
+ * MainCategoryOfGroup works only on the list it is given, so that list is read first and can serve
+ * many lookups. The list is built anew on each read.
  */
 #include "platform/MenuCategories.h"
 
@@ -14,8 +16,39 @@
 
 namespace {
 
-// The .directory files that name a category, the one named after it first. The GNOME menu names
-// two of its menus otherwise.
+// A desktop whose menu has .directory files of its own, named by a prefix and a word for the
+// category.
+struct DesktopMenu {
+  QString desktop;               // its name in XDG_CURRENT_DESKTOP
+  QString prefix;                // "xfce-"
+  QMap<QString, QString> words;  // the word by category, where it is not the category in lower case
+};
+
+const QList<DesktopMenu>& DesktopMenus() {
+  // LXDE and LXQt differ only in the prefix.
+  static const QMap<QString, QString> lxWords{
+      {QStringLiteral("AudioVideo"), QStringLiteral("audio-video")},
+      {QStringLiteral("System"), QStringLiteral("system-tools")}};
+  static const QList<DesktopMenu> menus{
+      {QStringLiteral("KDE"),
+       QStringLiteral("kf5-"),
+       {{QStringLiteral("AudioVideo"), QStringLiteral("multimedia")},
+        {QStringLiteral("Game"), QStringLiteral("games")},
+        {QStringLiteral("Network"), QStringLiteral("internet")},
+        {QStringLiteral("Settings"), QStringLiteral("settingsmenu")},
+        {QStringLiteral("Utility"), QStringLiteral("utilities")}}},
+      {QStringLiteral("XFCE"),
+       QStringLiteral("xfce-"),
+       {{QStringLiteral("AudioVideo"), QStringLiteral("multimedia")},
+        {QStringLiteral("Game"), QStringLiteral("games")},
+        {QStringLiteral("Utility"), QStringLiteral("accessories")}}},
+      {QStringLiteral("LXDE"), QStringLiteral("lxde-"), lxWords},
+      {QStringLiteral("LXQt"), QStringLiteral("lxqt-"), lxWords}};
+  return menus;
+}
+
+// The plain .directory files that name a category, the one named after it first. The GNOME menu
+// names two of its menus otherwise.
 QStringList DirectoryFilesOf(const QString& category) {
   QStringList files{category + QStringLiteral(".directory")};
   if (category == QLatin1String("System")) files << QStringLiteral("System-Tools.directory");
@@ -23,11 +56,56 @@
   return files;
 }
 
+// The .directory file that names a category in the menu of one desktop.
+QString DirectoryFileIn(const DesktopMenu& menu, const QString& category) {
+  return menu.prefix + menu.words.value(category, category.toLower()) + QStringLiteral(".directory");
+}
+
 // "C.UTF-8" counts as plain too: such a locale wants the untranslated texts, whatever encoding it
 // names.
 bool IsPlainLocale(const QString& locale) {
   return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
          locale.startsWith(QLatin1String("C."));
+}
+
+// The desktop menus to ask, most wanted first: those XDG_CURRENT_DESKTOP (a list separated by ":")
+// names, or all of them when it is unset, as it may be for root. Another desktop than these gets
+// none: their files do not describe its menu.
+QList<DesktopMenu> DesktopMenusToAsk() {
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  const QStringList desktops = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (desktops.isEmpty()) return DesktopMenus();
+  QList<DesktopMenu> menus;
+  for (const QString& desktop : desktops)
+    for (const DesktopMenu& menu : DesktopMenus())
+      if (menu.desktop.compare(desktop, Qt::CaseInsensitive) == 0) menus << menu;
+  return menus;
+}
+
+// Gives `entry` the names from the first of `files` that holds a Name; false, with `entry`
+// unchanged, when there is none.
+bool ReadNames(const QStringList& files, const QStringList& dataDirs, const QStringList& localeKeys,
+               MenuCategory& entry) {
+  // All file names are tried in one folder before the next folder is looked at, so an alternative
+  // name in an earlier folder wins over the category's own file in a later one.
+  for (const QString& dir : dataDirs) {
+    for (const QString& file : files) {
+      const QString path = dir + QStringLiteral("/desktop-directories/") + file;
+      if (!QFileInfo(path).isFile()) continue;
+      const QMap<QString, QString> values = ReadDesktopEntry(path);
+      const QString name = values.value(QStringLiteral("Name")).trimmed();
+      // A file without a Name does not end the search; the next candidate may still name the
+      // category.
+      if (name.isEmpty()) continue;
+      const QString shown = LocalizedValue(values, QStringLiteral("Name"), localeKeys).trimmed();
+      // LocalizedValue already falls back to Name; this catches a translation made of blanks
+      // only, which trimming empties.
+      entry.shown = shown.isEmpty() ? name : shown;
+      entry.names << name << entry.shown;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,30 +179,16 @@
 QList<MenuCategory> ReadMenuCategories() {
   const QStringList dataDirs = QStringList{XdgDataHome()} + XdgDataDirs();
   const QStringList localeKeys = UserLocaleKeys();
+  const QList<DesktopMenu> menus = DesktopMenusToAsk();
   QList<MenuCategory> categories;
   for (const QString& category : MainMenuCategories()) {
     MenuCategory entry{category, category, {category}};
-    bool found = false;
-    // Both file names are tried in one folder before the next folder is looked at, so an
-    // alternative name in an earlier folder wins over the category's own file in a later one.
-    for (const QString& dir : dataDirs) {
-      for (const QString& file : DirectoryFilesOf(category)) {
-        const QString path = dir + QStringLiteral("/desktop-directories/") + file;
-        if (!QFileInfo(path).isFile()) continue;
-        const QMap<QString, QString> values = ReadDesktopEntry(path);
-        const QString name = values.value(QStringLiteral("Name")).trimmed();
-        // A file without a Name does not end the search; the next candidate may still name the
-        // category.
-        if (name.isEmpty()) continue;
-        const QString shown = LocalizedValue(values, QStringLiteral("Name"), localeKeys).trimmed();
-        // LocalizedValue already falls back to Name; this catches a translation made of blanks
-        // only, which trimming empties.
-        entry.shown = shown.isEmpty() ? name : shown;
-        entry.names << name << entry.shown;
-        found = true;
-        break;
-      }
+    // The plain names are looked for in every folder before a desktop's own files, so a prefixed
+    // file never replaces a name that a plain one gives.
+    bool found = ReadNames(DirectoryFilesOf(category), dataDirs, localeKeys, entry);
+    for (const DesktopMenu& menu : menus) {
       if (found) break;
+      found = ReadNames({DirectoryFileIn(menu, category)}, dataDirs, localeKeys, entry);
     }
     entry.names.removeDuplicates();
     categories << entry;
